`vesk explain` knows the DPRAM registers only by their names. Somebody who watches the DPRAM with a debugger or a logic analyser has an address such as 0x1FFB and cannot look it up. A register should also be found by its address, both as the master lays it out and, for the two indication registers, as the bootloader does. Names, meanings and advice stay as they are.

`AddRegisters` makes one "register" entry per row, and the only words that lead to a row are its `name` and its `otherNames`. For `velmoIndication` these are the name itself, "VelmoInd" and "indication register". Three rows, `outArea.indication` and the two companions, have no other names at all. None of the rows carries an address, so whoever starts from an address on the bus has to open the layout headers, find the constant and only then ask for an explanation.

The addresses already exist as constants in `MasterDpRam` and `BootloaderDpRam`, so I take them from there and do not write hex strings into `otherNames`. A literal "0x1FFB" would be shorter, but it would be a second copy of the layout that could go wrong unnoticed. Each row therefore gets a list of addresses, and the loop appends `Hex(address)` for each of them to a copy of the row's other names. This needs no new field in `Explanation`, because an address is simply another spelling that leads to the same entry, just as error codes are already found by their hexadecimal id. I leave the meanings alone, since their wording may be relied on elsewhere and the request is about finding the entry.

The indication registers need two addresses. While the module runs as the master, its own indication register is at 0x1FFB, and while it runs the bootloader the register is at 0x1FFF. The host's register is at 0x1FFA and 0x1FFD respectively. Both addresses belong on the one entry, because that entry describes the register's role and not one layout. The companions and the three status registers get their address in the master's layout, the only one of the two that defines them. The status registers are given there as a block offset plus a field offset, so I add the two: `outArea.moduleStatus` is 0x1042 plus 2, which is 0x1044, and `fieldbusStatus.change` comes to 0x1046.

With the present rows, 0x1FFB is not among the words of any register entry. With the new ones, `velmoIndication` has the other names "VelmoInd", "indication register", the text for 0x1FFB and the text for 0x1FFF, in that order, so either address leads to it. For `outArea.moduleStatus`, "module status register" stays first and the text for 0x1044 follows. The existing spellings keep their places because the addresses only come after them. Whether `Hex` writes capital digits does not matter for a lookup, since `Explain` treats upper and lower case as the same.

A test should look up 0x1FFB and 0x1FFF and expect the `velmoIndication` register entry from both, then do the same for 0x1FFA and 0x1FFD with `applicationIndication`. One sum of offsets, such as 0x1044 for `outArea.moduleStatus`, is worth pinning too, along with a lookup of "VelmoInd" to show that the old spelling still works. It still has to be checked whether other names are printed anywhere; if they are, the addresses will probably appear there as well, which seems welcome.

@@ -18,6 +18,9 @@
 using Vesk::Mailbox::ErrorCode;
 using Vesk::Mailbox::MessageType;
 using Vesk::Modules::DPVM::OperationMode_e;
+// The layouts of the DPRAM, for the addresses of the registers.
+namespace MasterDpRam = Vesk::HostInterface::MasterDpRam;
+namespace BootloaderDpRam = Vesk::HostInterface::BootloaderDpRam;
 using All = std::vector<Explanation>;
 
 // Turns one library failure into an entry. A failure with a real message becomes a "message" entry
@@ -215,13 +218,15 @@
          "toggle, the message in mailbox-out was taken.", "toggle, mailbox-in holds a new message."});
 }
 
-/// The registers themselves, under their names in a dump and in a trace.
+/// The registers themselves, under their names in a dump and in a trace, and under their addresses.
 static void AddRegisters(All& all) {
     // otherNames is a vector of strings so that rows with zero, one or two other names fit the
-    // same Row type.
+    // same Row type. The addresses are bytes from the start of the DPRAM. The indication registers
+    // have two, the master's and then the bootloader's, which keeps them at another place.
     struct Row {
         const char* name;
         std::vector<std::string> otherNames;
+        std::vector<unsigned int> addresses;
         const char* meaning;
     };
 
@@ -230,23 +235,41 @@
     for (const Row& row : {
              Row{"velmoIndication",
                  {"VelmoInd", "indication register"},
+                 {MasterDpRam::VELMO_INDICATION, BootloaderDpRam::VELMO_INDICATION},
                  "The module's indication register: what the module has done. The host reads it at an "
                  "interrupt."},
              Row{"applicationIndication",
                  {"ApplicationInd"},
+                 {MasterDpRam::APPLICATION_INDICATION, BootloaderDpRam::APPLICATION_INDICATION},
                  "The host's indication register: what the host has done, in answer to an interrupt."},
-             Row{"outArea.indication", {}, "Which parts of the output area are new."},
+             Row{"outArea.indication",
+                 {},
+                 {MasterDpRam::OutArea::OFFSET + MasterDpRam::OutArea::INDICATION},
+                 "Which parts of the output area are new."},
              Row{"outArea.moduleStatus",
                  {"module status register"},
+                 {MasterDpRam::OutArea::OFFSET + MasterDpRam::OutArea::MODULE_STATUS},
                  "Whether the module has gone on or off the bus."},
              Row{"fieldbusStatus.change",
                  {"change", "fieldbus status change register"},
+                 {MasterDpRam::FieldbusStatus::OFFSET + MasterDpRam::FieldbusStatus::CHANGE},
                  "Which of the lists of slaves are new."},
-             Row{"applicationCompanion", {}, "The byte that is written with the host's indication register."},
-             Row{"velmoCompanion", {}, "The byte that is read with the module's indication register."},
-         })
-        all.push_back({"register", row.name, row.otherNames, row.meaning,
+             Row{"applicationCompanion",
+                 {},
+                 {MasterDpRam::APPLICATION_INDICATION_COMPANION},
+                 "The byte that is written with the host's indication register."},
+             Row{"velmoCompanion",
+                 {},
+                 {MasterDpRam::VELMO_INDICATION_COMPANION},
+                 "The byte that is read with the module's indication register."},
+         }) {
+        // The addresses come behind the spelled names, in hex.
+        std::vector<std::string> otherNames = row.otherNames;
+        for (const unsigned int address : row.addresses)
+            otherNames.push_back(Hex(address));
+        all.push_back({"register", row.name, otherNames, row.meaning,
                        "See its bits in a dump of the DPRAM: vesk dump.", ""});
+    }
 }
 
 /// What else a dump and the lists of slaves show.
